DepthOfFieldRenderPass converts window depths to distances with a near plane fixed at 0.1 and a far plane fixed at 100. For a camera with other planes the distances are wrong, so a focal depth given in scene units focuses on the wrong place. Let hosts supply the planes through two further optional inputs after the present ones, Kvz_float_NearPlane and Kvz_float_FarPlane. A plane that is not supplied keeps its present value. Pairs without 0 < near < far should fall back to 0.1 and 100, and very distant or infinite far planes should still give usable distances.

The shader's linearize() turns a window depth into a distance with znear and zfar, and both are constants in the fragment source: 0.1 and 100.0. The comment beside znear admits that no port feeds it. The formula itself is the usual inverse of a perspective projection, so it is only right when the camera was set up with exactly those two planes. Any other camera gets distances that are off by an amount that depends on its own planes.

This matters most for the focal depth. The host gives it in metres or in the scene's own unit, and the shader has to compare it with distances that come out of linearize(). Autofocus suffers less, because it reads its focal depth from the same depth texture, so both sides of the comparison are probably wrong in the same way and the chosen point stays sharp. Even then, the strength of the blur around that point rests on distances that do not belong to the scene.

A concrete case shows the error. Take a camera with planes 1 and 1000 and an object 10 units away. Its window depth is 1000 * 9 / (10 * 999), which is about 0.9009. The present constants give -10 / (0.9009 * 99.9 - 100), which is about 1.0, so an object 10 units away is treated as if it were 1 unit away. A host that sets a focal depth of 10 therefore focuses on something that is really about 100 units away. With the camera's real planes the same depth gives -1000 / (0.9009 * 999 - 1000), which is 10.

The smallest useful step is to make znear and zfar uniforms and leave the expression in linearize() alone. I keep 0.1 and 100.0 as their initial values in the shader, next to the other uniforms that have initial values. A short comment above linearize() says which kind of projection it inverts, because the planes now come from outside and a reader should know what they have to describe. The function needs no new parameters, so whatever already calls it picks up the host's planes.

I considered taking a projection matrix instead, since both planes can be derived from one. That would ask more of a host that simply knows its two numbers, and it would need a decision about matrices that are not perspective projections. Two floats match the way this pass already takes its focal depth, focal length and stop, so I stay with them.

The ports have to go at the end. Hosts can address inputs by index, and Focus is the last value of the public Input enum, so placing the new ports after it leaves every existing index as it is. The enum lives in the header, which this change does not touch, so I derive the two indices from Focus in the anonymous namespace of the source. An assertion in the constructor ties those indices to the order of the addInput() calls, because a later port inserted at the wrong place would otherwise make start() read the wrong values without any sign of it.

Both ports get an invalid QVariant as their default, like their neighbours. In start() the planes then go through the inputValue() form that takes a constant, so an unconnected port means 0.1 or 100 and not 0. This is the one point where following the other float inputs literally would be wrong: a near plane of 0 makes the numerator of linearize() zero, and the distances would collapse for every host that has not heard of the new ports.

Connected values still need a check, because a pair that is out of order or not positive does not describe a perspective camera. I require the near plane to be above 0 and the far plane to be above the near one. If that fails, I replace both values together, because mixing one bad plane with one default could again produce a pair that makes no sense. The comparison is written in the positive form, so a NaN in either port fails it as well. For example, 5 and 2 give 0.1 and 100, and so does a near plane of 200 with no far plane connected, since 200 is above the default of 100.

The other end needs care too. If zfar is infinite, linearize() subtracts infinity from infinity and returns NaN. A finite but huge far plane has a similar problem: with 0.1 and 1e8, zfar - znear rounds to zfar in single precision, and a depth of 1 divides by zero. I therefore limit the far plane to a million times the near one. That leaves the subtraction meaningful in single precision, although a depth of exactly 1 then carries an error of a few per cent.

The cost of this limit is small where focus matters. With a near plane of 0.1 and an infinite far plane, a depth of 0.99 truly means 10 units. The limited far plane is 100000, and linearize() then gives about 9.999. Objects much further out lose more accuracy, but at such distances a lens hardly distinguishes them. Cameras whose planes are less than a million apart in ratio are not affected by the limit.

For hosts that leave the ports unconnected, the uniforms receive the same single-precision values that the constants had. A driver may have folded the constant expression with a different rounding before, so I expect equal pictures up to that, and an image comparison should allow for the last bits. What such hosts can notice is that the pass reports two more inputs. The class documentation in the header describes the fixed planes and lists eight inputs; that description stays right for unconnected ports, but it deserves a follow-up that mentions the new ones.

A test should pin down four things. The old inputs keep their indices and the new names are found at 8 and 9. Unconnected ports render the same as explicit values of 0.1 and 100. A depth of 0.9009 with planes 1 and 1000 is sharp at a focal depth of 10, with autofocus off. Finally, a reversed pair renders like the defaults, and an infinite far plane gives a picture without NaN, including where the depth is exactly 1.

@@ -37,6 +37,8 @@
 uniform bool autofocus;
 uniform vec2 focus = vec2(0.5, 0.5);  // (0, 0) is the lower left corner, (1, 1) the upper right one
 uniform bool showFocus = false;
+uniform float znear = 0.1;            // the camera's near plane, in the unit of focalDepth
+uniform float zfar = 100.0;           // its far plane, in the same unit
 
 in vec2 vo_TexCoord;
 out vec4 out_FragColor;
@@ -44,9 +46,6 @@
 float width = float(bgl_RenderedTextureWidth);
 float height = float(bgl_RenderedTextureHeight);
 vec2 texel = vec2(1.0 / width, 1.0 / height);
-
-const float znear = 0.1;         // the camera's near plane, which no port feeds
-const float zfar = 100.0;        // its far plane
 
 const int samples = 3;           // on the first ring
 const int rings = 3;
@@ -78,6 +77,8 @@
 const bool pentagon = false;     // shape of a blurred point
 const float feather = 0.4;       // of the pentagon's edge
 
+// The distance that a perspective camera with the planes znear and zfar gives a window depth:
+// znear at depth 0, zfar at depth 1.
 float linearize(float depth)
 {
     return -zfar * znear / (depth * (zfar - znear) - zfar);
@@ -225,6 +226,40 @@
 }
 )");
 
+// The inputs that follow those of the Input enum, in the order in which the constructor adds them.
+constexpr int nearPlaneInput = DepthOfFieldRenderPass::Focus + 1;
+constexpr int farPlaneInput = nearPlaneInput + 1;
+
+// The planes of a camera about which the host says nothing.
+constexpr float defaultNearPlane = 0.1f;
+constexpr float defaultFarPlane = 100.0f;
+
+// The farthest far plane, as a multiple of the near one. From a ratio of some 1e7 on, zfar - znear
+// rounds to zfar in the shader, and linearize() would divide by zero at depth 1.
+constexpr float maxPlaneRatio = 1.0e6f;
+
+/// The distances of the camera's clip planes, in the unit of the focal depth.
+struct ClipPlanes
+{
+    float zNear;
+    float zFar;
+};
+
+/// Reads the planes from their ports, so that the result always has 0 < zNear < zFar.
+///
+/// A port without a value gives the default of its plane. A pair that no perspective camera can
+/// have is replaced as a whole, and a far plane that is infinite or very distant is brought nearer.
+ClipPlanes readClipPlanes(const NamedValue<QVariant> &nearPort, const NamedValue<QVariant> &farPort)
+{
+    const auto zNear = inputValue<float>(nearPort, defaultNearPlane);
+    const auto zFar = inputValue<float>(farPort, defaultFarPlane);
+    // Written so that a NaN in either port fails the check too.
+    const bool isUsable = zNear > 0.0f && zFar > zNear;
+    if (!isUsable)
+        return {defaultNearPlane, defaultFarPlane};
+    return {zNear, qMin(zFar, zNear * maxPlaneRatio)};
+}
+
 } // namespace
 
 // Besides the viewport and the two textures, each input feeds one shader uniform of the same
@@ -239,6 +274,11 @@
     addInput(QStringLiteral("Kvz_float_FStop"), QVariant());
     addInput(QStringLiteral("Kvz_bool_AutoFocus"), QVariant());
     addInput(QStringLiteral("Kvz_QVector2D_Focus"), QVariant());
+    // Optional, and last, so that the inputs before them keep their indices. Without a value they
+    // stand for planes at 0.1 and 100.
+    addInput(QStringLiteral("Kvz_float_NearPlane"), QVariant());
+    addInput(QStringLiteral("Kvz_float_FarPlane"), QVariant());
+    Q_ASSERT(m_inputs.size() == farPlaneInput + 1);
     addOutput(QStringLiteral("Kvz_KvzTexture*_Frame"));
 }
 
@@ -262,6 +302,9 @@
     // point instead of using focalDepth.
     const bool autoFocus = inputValue<bool>(m_inputs[AutoFocus]);
     const auto focus = inputValue<QVector2D>(m_inputs[Focus]);
+    // The planes of the camera that drew the depth texture. They decide which distance a depth
+    // stands for, and so what a focal depth in scene units brings into focus.
+    const ClipPlanes planes = readClipPlanes(m_inputs[nearPlaneInput], m_inputs[farPlaneInput]);
 
     // ensureFramebuffer reports a new framebuffer, so the target is made on the first drawn frame
     // and rebuilt on each size change. After this, m_size equals size.
@@ -297,6 +340,9 @@
         m_program->setUniform(QStringLiteral("fstop"), fStop);
         m_program->setUniform(QStringLiteral("autofocus"), autoFocus);
         m_program->setUniform(QStringLiteral("focus"), focus);
+        // Set on each frame, as a host may move the planes along with its scene.
+        m_program->setUniform(QStringLiteral("znear"), planes.zNear);
+        m_program->setUniform(QStringLiteral("zfar"), planes.zFar);
         AutoBinder quad(m_screenQuad);
         // For a blur of at least 0.05 the shader reads 3 rings of 3, 6 and 9 points. Ring i weighs
         // mix(1, i/3, 0.5), that is 0.667, 0.833 and 1, so with the centre's weight of 1 the sum
